The ending's congratulation lines appear one at a time, and the last needs almost half a minute. The keyboard offers nothing there except Enter, which leaves. A player cannot hurry the lines, look again at an earlier moment, or hear the music again once it has ended.

While the messages show, Down should bring the next line at once, Up should take the newest timed line back so that it comes again at its time, and Home should restart messages and music. Each should click when it does something and stay silent otherwise. Alt combinations should do nothing, and Enter should work as before.

The messages scene is driven by one number, gs.Clock. EndingMessagesFrame draws the lines that the clock has reached, adds LagCount, and holds the value at EndingMessagesRest. EndingKey reacts to VK_RETURN without Alt and to nothing else, so the keyboard can only leave the scene. The table in EndingLines has one line that always shows and six timed ones, with ShownAbove at 3000, 9000, 12000, 18000, 21000 and 27000 milliseconds. A player who wants the last line has to wait for all of them.

Because EndingLineShown depends only on the line and the clock, moving the clock is enough to move through the lines. I do not need a counter of revealed lines or a flag in TGameState, which would also mean changing a header. The drawing loop works out what shows anew in each frame, so it needs no change. The same holds for its colour rule: the switch to colour B happens only in a frame where a line with ColorB shows, so taking that line back gives the other lines their usual colour.

For Down, I look at the lines that do not show yet and take the earliest. EndingLineShown compares with a strict greater-than, so the clock has to become ShownAbove + 1 and not ShownAbove. With ShownAbove itself, the next frame would still leave the line out and only the one after it would draw it. If no line is waiting, the function gives the clock back unchanged, and that equality tells the caller that there is nothing to do.

For Up, the obvious target is the newest line's own ShownAbove, where the line is just hidden. That is no good in practice: the frame draws first and then adds LagCount, so the line would be back one frame later and the key would only cause a flicker. Instead I go back to the moment at which the timed line before it had just appeared, or to 0 when there is none. The newest line then disappears and returns after its normal wait. The line marked Always is left out of this search, since no clock value hides it.

A few values show the difference. At Clock 0, Down does nothing today and the second line waits until the clock passes 3000; with the change the clock becomes 3001 and the next frame draws that line. At Clock 10000, the lines for 3000 and 9000 show. Up does nothing today; with the change the clock becomes 3001, so the 9000 line goes and comes back about six seconds later. A second Up right after that gives 0, because no timed line comes before the one at 3000.

The ends of the range need care. At Clock 2000 no timed line shows, so Up leaves the clock alone and makes no sound. At the rest value of 30000 every line shows, so Down leaves it alone as well. From there, Up gives 21001, which hides only the last line. The largest value Down can produce is 27001, below the rest value. A static_assert states that every line shows at EndingMessagesRest, so a later line timed beyond the rest value stops the build instead of waiting for a moment the clock cannot hold.

Home is a different operation because of the music. The player object plays the file once to its end, so setting the clock to 0 would bring the opening back in silence. EndingBannerFrame already does the right things on the way into the scene: it clears the clock, seeks to the start and plays. I move those three steps into a small function that both places call. Clearing HoverNext stays in the banner frame. On Home the pointer may be resting on the return arrow, and darkening the arrow there would make a click on it do nothing until the pointer moves again.

For sound I use SndClick, the sound that EndingReturn queues. Down and Up queue it only when the clock really changes, while Home always restarts something and so always clicks. For the modifier, I return early when Shift.Alt is set. This keeps Alt+Enter for the full screen switch and makes the new keys ignore Alt, which is also the rule for the arrow keys of the cell cursor. Enter without Alt still reaches EndingReturn.

I considered letting a mouse press away from the return arrow bring the next line. EndingPress deliberately acts only when HoverNext is 1, and a stray click that moved the messages would change what the mouse does today, so I leave it alone. I also leave the banner scene alone; keys probably do not reach EndingKey while it runs. Whether the help panel should name the new keys still has to be checked separately.

A test should pin down the clock after each key: 3001 after Down from 0, 3001 after Up from 10000, 0 after Up from 3001, and no change for Down at 30000 or Up at 2000. It should check that PendingSound is set only in the cases that act, that Alt with any of these keys changes nothing, and that Home leaves HoverNext as it was. The unattended run of the ending should look and sound the same, because its clock, random calls and music calls keep their order.

@@ -1,9 +1,62 @@
 // The ending: the built-in stages flicker behind a growing banner, then the
 // congratulation lines appear with music until the return arrow is clicked.
+// Keys step through the lines and start them again.
+#include <algorithm>
+
 #include "game/game.h"
 #include "platform/canvas.h"
 #include "screens/screen_rules.h"
 #include "platform/translation.h"
+
+namespace {
+
+// The messages' clock at which the next line still waiting at `clock` has just appeared; `clock`
+// itself when every line shows.
+constexpr int32_t ClockOfNextLine(int32_t clock) {
+  int32_t next = clock;
+  for (const TEndingLine& line : EndingLines) {
+    if (EndingLineShown(line, clock)) continue;
+    const int32_t appears = line.ShownAbove + 1;
+    if (next == clock || appears < next) next = appears;
+  }
+  return next;
+}
+static_assert(ClockOfNextLine(EndingMessagesRest) == EndingMessagesRest,
+              "every line must show before the messages' clock stops");
+
+// The messages' clock at which the timed line before the newest one had just appeared, 0 when there
+// is none before it; `clock` itself when no timed line shows. Going only to the newest line's own
+// time would bring it back a frame later.
+constexpr int32_t ClockOfLineBefore(int32_t clock) {
+  int32_t newest = 0, before = 0;
+  for (const TEndingLine& line : EndingLines) {
+    if (line.Always || !EndingLineShown(line, clock)) continue;
+    const int32_t appears = line.ShownAbove + 1;
+    if (appears > newest) {
+      before = newest;
+      newest = appears;
+    } else if (appears < newest) {
+      before = std::max(before, appears);
+    }
+  }
+  return newest == 0 ? clock : before;
+}
+
+// Clicks only when the step leads somewhere.
+void StepMessagesClock(TGameState& gs, int32_t clock) {
+  if (clock == gs.Clock) return;
+  gs.Clock = clock;
+  QueueSound(gs, SndClick);
+}
+
+// The messages and their music from the start.
+void StartMessages(TGame& game) {
+  game.GameState.Clock = 0;
+  game.MediaPlayer1.Previous();
+  game.MediaPlayer1.Play();
+}
+
+}  // namespace
 
 // The clock picks the stage and sets the banner's size; the grid is drawn first so that the text
 // lies over it.
@@ -13,12 +66,9 @@
   gs.Clock += LagCount;
   if (gs.Clock > EndingBannerLength) {
     gs.Scene = scEndingMessages;
-    // The messages count from 0 and read HoverNext for their arrow, so both are cleared on the way
-    // in.
-    gs.Clock = 0;
+    // The messages read HoverNext for their arrow, so it is cleared on the way in.
     gs.HoverNext = 0;
-    MediaPlayer1.Previous();
-    MediaPlayer1.Play();
+    StartMessages(*this);
   }
   if (gs.Clock < EndingBannerTextEnd) {
     const char* const BannerText = _("修行完了");
@@ -34,6 +84,7 @@
   }
 }
 
+// The clock alone decides which lines show, so EndingKey steps through them by moving it.
 void TGame::EndingMessagesFrame(int LagCount) {
   TGameState& gs = GameState;
   if (gs.Play.Outcome == ocCleared) {
@@ -64,7 +115,8 @@
     canvas->TextOut(5, 442, MakerCreditLine);
   }
   gs.Clock += LagCount;
-  // Held at the rest value, so the clock cannot grow without end while the scene waits.
+  // Held at the rest value, so the clock cannot grow without end while the scene waits; every line
+  // shows there.
   if (gs.Clock > EndingMessagesRest) gs.Clock = EndingMessagesRest;
 }
 
@@ -78,10 +130,28 @@
   if (GameState.HoverNext == 1) EndingReturn();
 }
 
-// Enter, on a key the design leaves unused, as the return arrow.
+// On keys the design leaves unused: Enter as the return arrow, Down the next line at once, Up the
+// newest timed line taken back, Home the messages and their music from the start.
 void TGame::EndingKey(uint16_t Key, TShiftState Shift) {
-  // Alt+Enter is left out because it switches the full screen.
-  if (Key == VK_RETURN && !Shift.Alt) EndingReturn();
+  // Alt+Enter is left out because it switches the full screen; the other keys ignore Alt as well.
+  if (Shift.Alt) return;
+  TGameState& gs = GameState;
+  switch (Key) {
+    case VK_RETURN:
+      EndingReturn();
+      break;
+    case VK_DOWN:
+      StepMessagesClock(gs, ClockOfNextLine(gs.Clock));
+      break;
+    case VK_UP:
+      StepMessagesClock(gs, ClockOfLineBefore(gs.Clock));
+      break;
+    case VK_HOME:
+      // HoverNext stays: the pointer may be resting on the arrow.
+      QueueSound(gs, SndClick);
+      StartMessages(*this);
+      break;
+  }
 }
 
 void TGame::EndingReturn() {
